When a file step fails in the encoding page tests, the failure says little about the cause. A load or save that shows an error surfaces later as a text mismatch. The UTF-16 save test can even pass when the save failed, because the file already holds the expected bytes. Test files are also written without checking the write. Make a failed file step stop the test at that step and give the reason, and make codec round-trip failures show the bytes involved. Also cover the largest file size that must still be accepted.

These tests drive the page the way a user would: they answer the file dialog in advance, click `btnLoad` or `btnSave`, and then compare the memo or the file. The page handlers run inside a guard that catches any exception and records all but the silent `EAbort` as a shown error, so `Click` returns normally even when the load or save behind it has failed. The recorded text is available through `Errors()`, but only the over-limit test looks at it.

The Armenian test shows the cost of this. Suppose the save fails because the file cannot be created. The click returns, the memo is set to `"x"`, and the load then has no file to read, so it most likely fails too. The final comparison reports that `"x"` differs from the Armenian table, and nothing mentions the save or its error text.

The UTF-16 test is worse, because it can pass for the wrong reason. It writes `data` to `u.txt`, loads the file, saves to the same path and expects the file to equal `data`. If the save raises an error and leaves the old file alone, the bytes on disk are still the ones the test wrote itself, and `EXPECT_EQ(f.readAll(), data)` succeeds. A save that quietly does nothing passes in the same way.

There are two separate holes here. Checking for a shown error catches the failing save, but not the one that silently does nothing. To catch that one, I overwrite the file with `"x"` between the load and the save. The save still has to replace an existing file at the same path, as it does today, but the expected bytes can now only come from the page. If the save never happens, the file reads back as the single byte 78 in hex and the comparison fails.

For the shown errors I add a fixture helper, `ClickWithFile`, which sets the dialog answer, clicks the button and returns a `::testing::AssertionResult`. On failure the result carries the button name, the path and the recorded messages. I prefer this to repeating `EXPECT_TRUE(Errors().isEmpty())` after every click, since the dialog answer and the click always go together in these steps. It also suits `ASSERT_TRUE`, which stops the test at the step that failed. A void helper with assertions inside would only return from itself, and the caller would carry on.

The helper treats any recorded error as a failure, without comparing counts before and after the click. That is sound because the over-limit test already relies on exactly one error being present after its single refused load, so a freshly made page starts with none. The over-limit test itself keeps the plain `AnswerFile` and `Click` pair, because there an error is the expected outcome.

Preparing the files has a similar weakness. Both setup blocks assert that the file opens, but ignore the result of `f.write` and let the destructor flush whatever is still buffered. On a full disk the over-limit file could end up shorter than intended. The page would then rightly load it, and the test would blame the page for replacing the memo. `WriteBytes` checks the open, the number of bytes written and the flush, and reports the path with `f.errorString()`. The flush matters because a small write can sit in the buffer and only fail later.

The temporary directory has the same problem one step earlier. If `QTemporaryDir` cannot create its folder, every path built from it is useless. I assert `dir.isValid()` with the directory's own error text before taking a path from it, so an environment fault is reported as one.

The codec test runs two texts through three encodings, and a failed expectation does not say which of the six combinations it belongs to. The second text also starts and ends with U+FEFF, which is invisible when printed. A `SCOPED_TRACE` with the encoded bytes in hex solves both problems. For that text in UTF-8 the trace reads `ef bb bf ef bb bf d0 90 ef bb bf`, and in UTF-16 BE it reads `fe ff fe ff 04 10 fe ff`. The leading mark identifies the encoding and the rest identifies the text, so I do not need a separate table of encoding names. The UTF-16 file test gets the same treatment, with the saved and expected bytes in its message.

The size limit is tested from one side only. `MaxEncodedTextFileSize` is 1024 * 1024, so the present test writes 1048577 bytes and expects a refusal. If the bound were off by one and also refused 1048576 bytes, that test would still pass. The contract of the reader is that larger files are refused, so a file of exactly the limit must be read. I add a test that expects 1048576 characters back, with the encoding reported as ANSI since the file has no mark.

That new test calls `ReadEncodedTextFile` directly instead of going through the memo. The limit belongs to the reader, and laying out a single line of a million characters in a text widget would add cost without checking anything more. It compares the length and not the text, so a failure does not print a megabyte of output.

I considered checking the wording of the refusal as well, since the error is meant to name the size and the limit. The exact format of those numbers is not something I want to guess in an assertion, so I keep the check that exactly one error is shown and add the recorded messages to its failure output. Every existing comparison stays, and the program itself needs no change. What still has to be checked is that the new test and the overwritten file behave as expected when the suite runs.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class EncodingTest : public PageTest<TfmTestEncoding> {};
+// Writes a file for a test to load. A failure gives the path and the reason, so that a full disk
+// is not taken for a fault of the page.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+class EncodingTest : public PageTest<TfmTestEncoding> {
+protected:
+    // Clicks a button that opens a file dialog, with path as the answer. The click itself returns
+    // normally when the page shows an error, so the errors are checked here.
+    ::testing::AssertionResult ClickWithFile(const QString& button, const QString& path)
+    {
+        Dialogs().AnswerFile(path);
+        Click(button);
+        if (Errors().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button.toStdString() << " with " << path.toStdString()
+                                             << " showed: " << Errors().join('\n').toStdString();
+    }
+};
 
 TEST_F(EncodingTest, Tables)
 {
@@ -48,6 +72,8 @@
             // character of the text. Decoding has to drop exactly one, and the mark at the end
             // must stay as well.
             const QByteArray data = EncodeText(text, e);
+            // The bytes tell the encoding and the text apart, and show marks that print as nothing.
+            SCOPED_TRACE(::testing::Message() << "bytes " << data.toHex(' ').toStdString());
             const TEncodedText back = DecodeText(data);
             EXPECT_EQ(back.Text, text);
             EXPECT_EQ(back.Encoding, e);
@@ -65,57 +91,65 @@
 TEST_F(EncodingTest, ArmenianSavedWithNothingLoadedReadsBackWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("a.txt");
     // No file was loaded, so there is no encoding to reuse. The page has to pick one that can hold
     // Armenian, which Windows-1251 cannot.
     Click("btnArmenian");
     const QString shown = Text("Memo");
-    Dialogs().AnswerFile(path);
-    Click("btnSave");
+    ASSERT_TRUE(ClickWithFile("btnSave", path));
     // Overwriting the memo makes sure that the text compared below really comes from the file.
     SetText("Memo", "x");
-    Dialogs().AnswerFile(path);
-    Click("btnLoad");
+    ASSERT_TRUE(ClickWithFile("btnLoad", path));
     EXPECT_EQ(Text("Memo"), shown);
 }
 
 TEST_F(EncodingTest, Utf16FileSavedBackUnchanged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("u.txt");
     const QByteArray data = EncodeText("Строка 1\nLine 2", TTextEncoding::Utf16BE);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    Dialogs().AnswerFile(path);
-    Click("btnLoad");
-    Dialogs().AnswerFile(path);
+    ASSERT_TRUE(WriteBytes(path, data));
+    ASSERT_TRUE(ClickWithFile("btnLoad", path));
+    // Other contents in the file make sure that the bytes compared below come from the save.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("x")));
     // The save has to reuse the byte order found while loading, since the bytes are compared with
     // the original, mark and line ends included.
-    Click("btnSave");
+    ASSERT_TRUE(ClickWithFile("btnSave", path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, data) << "saved    " << saved.toHex(' ').toStdString() << "\nexpected "
+                           << data.toHex(' ').toStdString();
 }
 
 TEST_F(EncodingTest, OverBoundFileKeepsTheMemo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("big.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte over the limit, the smallest size that must be refused. The memo keeps its text
-        // and one error is shown.
-        f.write(QByteArray(MaxEncodedTextFileSize + 1, 'a'));
-    }
+    // One byte over the limit, the smallest size that must be refused. The memo keeps its text and
+    // one error is shown.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(MaxEncodedTextFileSize + 1, 'a')));
     SetText("Memo", "kept");
     Dialogs().AnswerFile(path);
     Click("btnLoad");
     EXPECT_EQ(Text("Memo"), "kept");
-    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Errors().size(), 1) << Errors().join('\n').toStdString();
+}
+
+TEST_F(EncodingTest, FileOfTheLimitSizeIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("full.txt");
+    // The largest size that must not be refused. Only the length is compared, so that a failure
+    // does not print the whole text.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(MaxEncodedTextFileSize, 'a')));
+    const TEncodedText full = ReadEncodedTextFile(path);
+    EXPECT_EQ(full.Text.size(), MaxEncodedTextFileSize);
+    EXPECT_EQ(full.Encoding, TTextEncoding::Ansi);
 }
 
 TEST_F(EncodingTest, PrintStoppedAfterTenLines)
